Several checks in the vector blit tests cannot notice the faults they are there for. The check that a large complex clip sends no rectangles compares whole instructions with a bare mnemonic, so it always passes. The page clip test does not verify that the caller's top and right bounds come back. For a small complex clip, most of the filled pieces go unchecked, although a comment says where they lie. The paint test accepts a rectangle of the right size anywhere on the page. These checks should fail when the behaviour is wrong, and should still pass with the present driver.

The clearest fault is in the large complex clip part of the test. It calls std::count over seen with the value "RR" and expects 0. The entries of seen are not bare mnemonics, because they carry their parameters, as the comparisons with "PM0", "PM2" and "FP0" right above it show. A rectangle would therefore appear as something like "RR200,-5", and std::count tests for equality. The result is 0 whatever the driver sends.

With a concrete value, suppose the driver wrongly put "RR200,-100" between "PM0" and "PM2". The first, second, second to last and last entries would still match their checks. The count of entries equal to "RR" would be 0, so the test would pass. Counting the entries that start with "RR" gives 1 for the same stream, and the test fails as its author intended.

The small clip part already does this correctly for "PM", with a count_if and a starts_with lambda. I could copy that lambda for "RR", but two spellings of one question are how the mistake crept in. A small helper, CountOf, takes the instructions and a mnemonic and compares prefixes, and both places use it. The "PM" check keeps its meaning exactly.

While I am at the polygon, I also want its fill counted. The present lines pin "FP0" as the last entry, but a second "FP" in the middle would pass. The expected behaviour is one polygon, so exactly one "FP" is the natural expectation, and it follows from the same helper.

The second weakness is the give-back check of the page clip. After the PageClip goes out of scope, the test compares only the left and bottom of the caller's bounds with the original ones. A clip whose right edge alone is pulled in, say from 10000 to 9600, could keep 9600 afterwards and both comparisons would still succeed. The same holds for a top edge of -10 that is pulled in to 0. The PageClip header promises that the destructor gives the caller's clip its bounds back, so all four sides belong in the check.

For that I simply compare the top and the right in the same form as the two sides already there. A helper that turns a RECTL into one comparable value would be shorter, but separate expectations name the side that went wrong. Where no caller clip is passed, the comparison is trivially true, which does no harm.

The third weakness is the small complex clip. The comment says that the bands may split the rectangles and that every piece lies inside one of them, but nothing checks this. The lines below the comment pin the window, the merge, and the first PU and RR, and ask for at least six entries. Any later piece could be misplaced, have the wrong size or be missing as long as the count suffices.

The input is the region of {100, 100, 300, 110} and {500, 105, 600, 112}. The first piece is "RR200,-5", which fits a band from 100 to 105. If the banding continues the same way, there are two pieces from 105 to 110, of 200 by 5 and 100 by 5, and one of 100 by 2 from 110 to 112. The areas are 1000, 1000, 500 and 200, which add up to 2700, and that equals 200 × 10 plus 100 × 7.

I could pin those four pieces as literal strings, but the comment deliberately leaves the split open, and the test should not depend on how the region is banded beyond the first piece it already fixes. Instead I ask three things of the pieces. Each lies inside one of the two rectangles, none overlaps an earlier one, and their areas total 2700. Together these mean that the region is covered exactly once, however it is split.

A wrong stream shows the difference. If the piece from 105 to 110 in the right-hand column started at y 100 instead, the first four entries and the size would be unchanged and the present checks would pass. With the containment check, its top edge lies above that of {500, 105, 600, 112}, so it is inside neither rectangle and the test reports it. If the last 100 by 2 piece were dropped, the pieces would still all be inside, but the total would be 2500 instead of 2700.

The pieces have to be rebuilt from the decoded items rather than from the strings. The decoder's items hold an instruction's parameters as numbers, so FilledRectangles remembers the last PU point and turns each RR into a rectangle from there. Plotter y points up, so top is the larger value and an RR of height -5 ends five units lower. The device rectangles go through PlotPoint into the same units, so no frame height is written into the test. The decoded items are kept in a local variable because both the strings and the rectangles come from the same output, and Written hands that output over only once.

The fourth weakness is the paint test. It looks at MC and RR alone, so it knows the merge and the extents but not the place. For the clip {300, 400, 500, 500} it expects "RR200,-100", and the same rectangle drawn at the page corner would satisfy it. The fill of the clip bounds is only established when the PU before the rectangle is compared too.

So each paint case states its corner, {300, 400} with the clip and {0, 0} for the whole surface, and the expected list becomes the merge, the PU at the plot point of that corner, then the RR. VectorPaint is documented as a pattern blit without source or mask, and the small clip part of the complex clip test already sees MC, PU and RR in this order, so I expect the same order here. The corner has to pass through PlotPoint when the case runs, since that needs the PDEV, so the merge and the extents stay as strings in the table and the list is put together in the loop.

All of this is confined to the tests, and no expectation is loosened: the first four entries of the small clip, the polygon's order, and the merge codes and extents of the paint cases are still compared. What remains to confirm by running it is that the pieces of the small clip really cover the region without overlap. The engine's Clip documents its rectangles as non-overlapping, so that is probably the case.

@@ -35,6 +35,57 @@
 
 std::string Plotted(const char* mnemonic, POINTL point) {
   return std::string(mnemonic) + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// How many of the instructions have the mnemonic, whatever their parameters.
+std::ptrdiff_t CountOf(const std::vector<std::string>& instructions, std::string_view mnemonic) {
+  return std::count_if(instructions.begin(), instructions.end(),
+                       [mnemonic](const std::string& instruction) { return instruction.starts_with(mnemonic); });
+}
+
+// A rectangle in plotter units: y points up, so that the top is the larger one.
+struct PlotRectangle {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double Area() const { return (right - left) * (top - bottom); }
+  bool Contains(const PlotRectangle& other) const {
+    return left <= other.left && other.right <= right && bottom <= other.bottom && other.top <= top;
+  }
+  bool Overlaps(const PlotRectangle& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+};
+
+// Where a device rectangle lands on the plot.
+PlotRectangle PlotRect(const PDEV& pdev, const RECTL& rect) {
+  const POINTL topLeft = PlotPoint(pdev, {rect.left, rect.top});
+  const POINTL bottomRight = PlotPoint(pdev, {rect.right, rect.bottom});
+  PlotRectangle out;
+  out.left = topLeft.x;
+  out.top = topLeft.y;
+  out.right = bottomRight.x;
+  out.bottom = bottomRight.y;
+  return out;
+}
+
+// The rectangles a stream fills: every "RR" with two extents, from the "PU" point before it.
+std::vector<PlotRectangle> FilledRectangles(const std::vector<zkdecode::Item>& items) {
+  std::vector<PlotRectangle> out;
+  double x = 0;
+  double y = 0;
+  for (const zkdecode::Item& item : items) {
+    if (item.kind != zkdecode::ItemKind::Hpgl || item.numbers.size() != 2) continue;
+    if (item.text == "PU") {
+      x = item.numbers[0];
+      y = item.numbers[1];
+    } else if (item.text == "RR") {
+      out.push_back({x, y, x + item.numbers[0], y + item.numbers[1]});
+    }
+  }
+  return out;
 }
 
 class VectorBlitTest : public VectorTest {
@@ -113,6 +164,8 @@
       }
     }
     EXPECT_EQ(caller.rclBounds.left, c.bounds.left) << "row " << i << ": bounds given back";
+    EXPECT_EQ(caller.rclBounds.top, c.bounds.top) << "row " << i << ": bounds given back";
+    EXPECT_EQ(caller.rclBounds.right, c.bounds.right) << "row " << i << ": bounds given back";
     EXPECT_EQ(caller.rclBounds.bottom, c.bounds.bottom) << "row " << i << ": bounds given back";
   }
 }
@@ -210,14 +263,30 @@
   const POINTL highRight = PlotPoint(Pdev(), {599, 100});
   const std::string window = "IW" + std::to_string(lowLeft.x) + "," + std::to_string(lowLeft.y) + "," +
                              std::to_string(highRight.x) + "," + std::to_string(highRight.y);
-  std::vector<std::string> seen = Instructions(Decoded(Written()), {"IW", "MC", "PU", "RR", "PM", "FP"});
-  // The region's bands may split the rectangles; every piece lies inside one of them.
+  const std::vector<zkdecode::Item> items = Decoded(Written());
+  std::vector<std::string> seen = Instructions(items, {"IW", "MC", "PU", "RR", "PM", "FP"});
   ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(seen[0], window);
   EXPECT_EQ(seen[1], "MC1,240");
   EXPECT_EQ(seen[2], Plotted("PU", PlotPoint(Pdev(), {100, 100})));
   EXPECT_EQ(seen[3], "RR200,-5");
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.starts_with("PM"); }), 0);
+  EXPECT_EQ(CountOf(seen, "PM"), 0);
+  // The region's bands may split the rectangles; every piece lies inside one of them, and
+  // together the pieces cover the region once.
+  const std::vector<PlotRectangle> pieces = FilledRectangles(items);
+  double filled = 0;
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    const bool inside = std::any_of(thin.begin(), thin.end(), [&](const RECTL& rect) {
+      return PlotRect(Pdev(), rect).Contains(*piece);
+    });
+    const bool overlaps = std::any_of(pieces.begin(), piece, [&](const PlotRectangle& earlier) {
+      return earlier.Overlaps(*piece);
+    });
+    EXPECT_TRUE(inside) << "piece " << piece - pieces.begin() << " leaves the region";
+    EXPECT_FALSE(overlaps) << "piece " << piece - pieces.begin() << " is filled twice";
+    filled += piece->Area();
+  }
+  EXPECT_EQ(filled, 200.0 * 10 + 100.0 * 7);
 
   const std::vector<RECTL> large = {{100, 100, 300, 200}, {500, 150, 600, 400}};
   zk::engine::Clip largeRegion(large);
@@ -230,7 +299,8 @@
   EXPECT_EQ(seen[1], "PM0");
   EXPECT_EQ(seen[seen.size() - 2], "PM2");
   EXPECT_EQ(seen.back(), "FP0");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "RR"), 0);
+  EXPECT_EQ(CountOf(seen, "FP"), 1);
+  EXPECT_EQ(CountOf(seen, "RR"), 0);
 }
 
 // DrvPaint: the clip bounds (the whole surface for a clip without bounds) filled with the
@@ -240,12 +310,14 @@
     const char* name;
     MIX mix;
     bool clip;
-    std::vector<std::string> expected;
+    std::string mc;
+    POINTL corner;
+    std::string rr;
   };
   const Case cases[] = {
-      {"copy pen, clip bounds", R2_COPYPEN | R2_COPYPEN << 8, true, {"MC1,240", "RR200,-100"}},
-      {"mask pen, whole surface", R2_MASKPEN | R2_MASKPEN << 8, false, {"MC1,160", "RR4800,-6600"}},
-      {"no background code", R2_NOTCOPYPEN, true, {"MC1,15", "RR200,-100"}},
+      {"copy pen, clip bounds", R2_COPYPEN | R2_COPYPEN << 8, true, "MC1,240", {300, 400}, "RR200,-100"},
+      {"mask pen, whole surface", R2_MASKPEN | R2_MASKPEN << 8, false, "MC1,160", {0, 0}, "RR4800,-6600"},
+      {"no background code", R2_NOTCOPYPEN, true, "MC1,15", {300, 400}, "RR200,-100"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -254,7 +326,8 @@
     clip.rclBounds = RECTL{300, 400, 500, 500};
     ASSERT_TRUE(VectorPaint(Pdev(), &device_, c.clip ? &clip : nullptr, SolidBrush(kBlack), nullptr, c.mix))
         << "row " << i << " " << c.name;
-    EXPECT_EQ(Instructions(Decoded(Written()), {"MC", "RR"}), c.expected) << "row " << i << " " << c.name;
+    const std::vector<std::string> expected = {c.mc, Plotted("PU", PlotPoint(Pdev(), c.corner)), c.rr};
+    EXPECT_EQ(Instructions(Decoded(Written()), {"MC", "PU", "RR"}), expected) << "row " << i << " " << c.name;
   }
 }
 
